When a `bind` call breaks several of the rules that `complete` checks for one argument, the process aborts after naming just the first. Whoever wrote the definition has to fix that mistake, rebuild, run again and only then learn of the next one.

We want the abort message to name all the rules `complete` finds broken for that argument, in the order they are checked today and separated by "; ". A definition that breaks one of these rules must produce the same message as now, and a correct definition must be completed exactly as before.

`complete` is where a bound `ArgDef` gets checked, and today each check acts alone. `check_written` has five tests in a row, and each calls `fail_binding` as soon as its condition holds. Since `fail_binding` writes "Definition of `<id>`: <problem>" to standard error and aborts, the first failing test hides every test behind it. The person who wrote the definition sees one problem per run, even though the others could be determined from the same `ArgDef`.

The rules that depend on the form are further away still. The positional case rejects a written long name, the flag case rejects `has_default`, and `name_option` rejects a long name that merely repeats the id. All of these are evaluated only after `check_written` has returned, so a mistake there stays hidden behind any mistake in the common fields.

Take an option with id "per_page" whose call also writes `value_name` as "PER_PAGE" and `long_name` as "per-page". Both texts are redundant, and writing both is an easy slip for someone used to definitions without a record. The present lines report "Definition of `per_page`: the value name follows from the id" and abort. Once the value name is removed, the next run aborts with "the long name follows from the id". With the new lines the first run says "Definition of `per_page`: the value name follows from the id; the long name follows from the id".

A flag can collect more. With id "dry_run", `type` set, `has_default` true and `long_name` "dry-run", the present code names only "the field decides the value type". The new code gives that text, then "a flag is false unless given", then "the long name follows from the id", all in one message. If only `has_default` is wrong, the message is "Definition of `dry_run`: a flag is false unless given" both before and after, because the separator appears only between two problems.

To get there I separate finding a broken rule from stopping on it. A small class, `BrokenRules`, collects the problem texts: `add_if` appends a text when its condition holds, and `report` calls `fail_binding` if anything has been collected. `check_written` keeps its five conditions and texts in their present order and passes them to `add_if` instead of aborting. The form rules move into a new `check_form`, and `complete` runs both checks before it calls `report`.

I considered changing `fail_binding` to take a list of problems, or letting it return so that checking could continue. Neither is attractive. It is declared `[[noreturn]]` in the header, and the templates there call it directly with one problem, for instance when a field that is not plain claims a default. Joining the texts first and handing over one string leaves that function and its callers alone, and it keeps a single place that formats the message and ends the process.

I also considered one line per problem, each with its own "Definition of" prefix. That reads well, but it would need the formatting pulled out of `fail_binding`, and the documented shape of the message has one id and one problem text. A "; " between short clauses fits that shape, and none of the problem texts in these checks contains a semicolon, so the parts stay distinguishable.

The order inside `check_form` needs care. For a flag, the present code tests `has_default` first and then the long name through `name_option`. I keep that by placing the flag case before the option case and falling through explicitly, so the long name rule is written once and serves both forms. The first problem in the new message is therefore always the one the present code reports, which matters for anything that looks at the start of the message.

Moving the redundancy check out of `name_option` leaves that function with one task: fill in the derived name when none is written. The comparison has to happen before that, because afterwards `long_name` would equal the derived text for every option that left it empty. Running both checks ahead of the `switch` in `complete` guarantees this. It also means that no name is filled in or stored for a definition about to be rejected. The cost is that `long_name_of` runs twice for an option or a flag without a written name, which is a short string copy and not worth threading a value through for.

An empty id behaves as it does now. The derived long name is then empty too, so it equals an empty `long_name` and counts as redundant for an option or a flag. I keep the comparison unconditional so as not to alter that case. A long name that differs from the derived one, such as "page-size" for "per_page", still passes and is kept as written.

Some problems stay outside the combined message. `ArgumentDefinition` tests a flag's initial value before it calls `complete`, and it handles a default on a non-plain field, and the text of a default, after `complete` returns. Those depend on the field or on the record's initial value, which `complete` does not receive, so they go on aborting on their own. The process also still stops at the first faulty argument; the gathering covers one argument, not a whole record.

A test should pin down the combined texts for the "per_page" option and the "dry_run" flag above, including the order of the parts. It should also check a single broken rule in each form, to show that no separator creeps in, and a positional argument with both a value name and a long name written. Since these paths abort, they probably need death tests or a child process whose standard error is read. For correct definitions, it is enough to confirm that "per_page" still yields "per-page" and "PER_PAGE" as an option, and that a flag still gets no value name.

@@ -1,8 +1,9 @@
 /*
  * Holds the non-template half of binding: it checks what a record's `bind` call wrote into each
  * `ArgDef`, fills in what follows from the id, and keeps the derived texts alive. `complete`
- * always runs `check_written` before deriving the names for the chosen form. `write_default_text`
- * stores a field's initial value as text. A broken rule reaches `fail_binding`, which aborts
+ * gathers the rules that `check_written` and `check_form` find broken and reports them in one
+ * message before it derives any name for the chosen form. `write_default_text` stores a field's
+ * initial value as text. A broken rule reaches `fail_binding`, which aborts
  * instead of throwing, so no definition that breaks the rules is ever used.
  */
 #include "cli/engine/bind.hpp"
@@ -35,6 +36,25 @@
 
 namespace {
 
+// The rules that one definition breaks, gathered so that a single run names
+// them together instead of stopping at the first.
+class BrokenRules {
+public:
+    void add_if(bool broken, std::string_view problem) {
+        if (!broken) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // Aborts if a rule was broken, naming the problems in the order they were added.
+    void report(std::string_view id) const {
+        if (!problems_.empty()) fail_binding(id, problems_);
+    }
+
+private:
+    std::string problems_;
+};
+
 // Keeps `text` until the process ends and gives a view of it: a definition
 // holds views, and the texts the binding makes must outlive every definition.
 // Each distinct text is kept once, however often definitions are built.
@@ -46,22 +66,36 @@
 }
 
 // These fields are the binding's to fill, so any of them being set already means the `bind` call
-// wrote them itself, and that aborts.
-void check_written(const ArgDef& def) {
-    if (!def.value_name.empty()) fail_binding(def.id, "the value name follows from the id");
-    if (def.type != nullptr) fail_binding(def.id, "the field decides the value type");
-    if (def.action != Action::Set) fail_binding(def.id, "the field or the call decides the action");
-    if (def.required) fail_binding(def.id, "the field decides whether it is required");
-    if (!def.default_value.empty()) fail_binding(def.id, "the field's initial value is the default");
+// wrote them itself, and that breaks a rule.
+void check_written(const ArgDef& def, BrokenRules& broken) {
+    broken.add_if(!def.value_name.empty(), "the value name follows from the id");
+    broken.add_if(def.type != nullptr, "the field decides the value type");
+    broken.add_if(def.action != Action::Set, "the field or the call decides the action");
+    broken.add_if(def.required, "the field decides whether it is required");
+    broken.add_if(!def.default_value.empty(), "the field's initial value is the default");
+}
+
+// The rules that depend on the form. They look at the long name as the `bind` call wrote it, so
+// this runs before `name_option` fills it in.
+void check_form(const ArgDef& def, Form form, BrokenRules& broken) {
+    switch (form) {
+        case Form::Positional:
+            broken.add_if(!def.long_name.empty(), "a positional argument has no long name");
+            break;
+        case Form::Flag:
+            // A flag has no written default, because its default is always false.
+            broken.add_if(def.has_default, "a flag is false unless given");
+            [[fallthrough]];  // A flag is named like any other option.
+        case Form::Option:
+            // For id "per_page", writing "per-page" is redundant.
+            broken.add_if(def.long_name == long_name_of(def.id), "the long name follows from the id");
+            break;
+    }
 }
 
 // An option's long name: the one written, else the id's.
 void name_option(ArgDef& def) {
-    std::string derived = long_name_of(def.id);
-    // For id "per_page", writing "per-page" aborts as redundant. An empty long name gets
-    // "per-page", and any other written name is kept as it stands.
-    if (def.long_name == derived) fail_binding(def.id, "the long name follows from the id");
-    if (def.long_name.empty()) def.long_name = kept(std::move(derived));
+    if (def.long_name.empty()) def.long_name = kept(long_name_of(def.id));
 }
 
 }  // namespace
@@ -79,12 +113,14 @@
 }
 
 void complete(ArgDef& def, Form form) {
-    check_written(def);
+    BrokenRules broken;
+    check_written(def, broken);
+    check_form(def, form, broken);
+    broken.report(def.id);
+    // Every rule checked above holds from here on.
     switch (form) {
         case Form::Positional:
-            if (!def.long_name.empty()) fail_binding(def.id, "a positional argument has no long name");
-            // A positional argument gets only the upper-case value name, and a long name written
-            // on it aborts.
+            // A positional argument gets only the upper-case value name.
             def.value_name = kept(value_name_of(def.id));
             break;
         case Form::Option:
@@ -92,8 +128,6 @@
             def.value_name = kept(value_name_of(def.id));
             break;
         case Form::Flag:
-            // A flag has no written default, because its default is always false.
-            if (def.has_default) fail_binding(def.id, "a flag is false unless given");
             name_option(def);
             // A flag takes no value, so it gets no value name, only the bool type and the set-true
             // action.
